Cards and topics can go missing when several entries share an order value. A client asks for more by sending back the last order value it has. If a page ends in the middle of such a run, the rest of the run is skipped. If the whole first page of topics shares the lowest order value, asking for more returns that same page again. Paging on from the last value received should reach the remaining entries in these cases. A page may exceed its usual size for this; lists with distinct order values must page as they do now.

Both lists work the same way today. The entries are sorted by `orderOf`, the ones at or below the client's anchor are removed, and `mid()` cuts a page of fixed size from the front. The anchor is a bare order value: `orderid` for cards and `Stample` for topics. Nothing else in the request tells one entry from another with the same value.

The fault comes from combining those two steps. `mid()` counts entries, so it can cut between two entries with equal order values. The filter compares values with `<=`, so on the next request it removes every entry with the anchor's value, including those the cut left behind. Neither step is wrong alone, but together they lose whatever lies between the cut and the end of the run.

Take cards with order values 1, 2, 2 and 3, and a `page` of 2. The first reply holds the card with value 1 and the first card with value 2. The client then sends `type` 2 and `orderid` 2, and the filter keeps only the card with value 3. The second card with value 2 is never sent, although `byOrder` takes care to keep equal entries in file order so that they page alike.

Topics have a second form of the problem, because their anchor only applies when it is greater than the first topic's order value. Suppose five topics have the value 10 and two more have 11 and 12. The first reply holds the five topics with 10, so the client sends `Stample` 10. Since 10 is not greater than 10, the list starts again, and the client receives the same five topics however often it asks.

The remedy that fits this protocol is to make every page end where the order value changes. An anchor then always means that the client has seen everything up to and including that value, which is exactly what the `<=` filter assumes. The request and reply fields stay as they are, and no state has to be kept between requests, which the comment at the top of the file states as a property of this code.

I consider two alternatives and reject both. Changing the filter to `<` would send the run at the anchor again, so the client would get duplicates, and a run as long as the page would repeat forever. Ending the page before the run instead of after it would give short pages, which a client could take for the end of the list, and it would give an empty page whenever the run starts at the front. Letting the page grow has neither problem.

The cut itself is simple once the list is sorted. If the requested size is smaller than the list, I look at the order value of the last entry that would fit, and extend the page through every entry up to that value. `std::upper_bound` finds that position, and the same count tells how many entries an anchor removes from the front. Sharing one helper, `countThrough`, keeps the two steps in agreement about where a run ends. If the size reaches the end of the list, the page is simply everything that is left, as `mid()` already gives.

With the cards 1, 2, 2 and 3 and a `page` of 2, the last entry that fits has the value 2, and three entries are at or below it. The first reply therefore holds three cards, and the request with `orderid` 2 continues at 3. With the values 1 to 4 there is no run to finish, so the first reply still holds 1 and 2, and `orderid` 2 still leaves 3 and 4.

The topics need one more rule, because finishing the run does not help when the run sits at the very start. A first page that holds only the first order value gives the client an anchor that restarts the list. I do not want to change that restart rule, since the class documents that an anchor at or below the first topic's value begins again. Instead, a first page has to reach past the first value. `firstTopicPage` asks for at least one topic more than those sharing that value, and for the usual five otherwise.

For the five topics with 10 followed by 11 and 12, the first page then asks for six entries and ends after 11. `Stample` 11 is greater than 10, so the next reply holds 12. If all the topics share one value, the requested size is larger than the list and the whole list comes at once. This rule applies only when the list starts from the front. Once a `Stample` is above the first value, the ordinary size of five applies again, because any later anchor is higher still.

I also want the order value read from its text once per entry. The present comparison calls `orderOf` for both sides of every comparison, and each call converts the value to an object and parses a string. The new helpers need the number too, so `byOrder` pairs each object with its order in an `OrderedEntry`. The sort stays stable and compares the same numbers, and a missing or non-numeric `orderid` still counts as 0. Each loop then copies the stored object before writing addresses into it, as it does now.

A few edges deserve care. An empty list has no first entry, so both the anchor test and `firstTopicPage` check for that before reading it. `wholePage` reads the entry at `size - 1`, which needs a size of at least 1; the card handler replaces a zero or negative `page` with `defaultCardPage`, and the topic sizes are never below five. An entry without an `orderid` gives the client no value to send back, so a page ending on one cannot be continued. That is a fault of the data, and I leave it alone.

The visible cost is that a reply can hold more entries than the client's `page`, or more than five topics, but only when order values repeat around the cut or at the start of the topics. I assume a client stores what it receives and does not rely on the exact count, but that still has to be checked. The class comment in the header says that cards come `page` at a time and topics five at a time, which remains the ordinary case. The comment at the top of this file should state the exception.

Tests should follow a list to its end and compare the collected entries with the stored ones, because that pins the property itself. The card case with 1, 2, 2 and 3 covers a run at the cut, and the topic case with five 10s covers the restart. A third test should use distinct values and check that sizes and anchors behave as before: topics 10 to 16 give five, `Stample` 12 continues at 13, and 16 gives an empty list.

@@ -3,7 +3,9 @@
  * cards and topics. Each handler checks the requested id, picks the entries, and writes the
  * portal's base address into copies of them just before replying. Cards and topics are sorted by
  * their order value and continued from the last value the client has seen, so no paging state is
- * kept here. The flags are digests of the stored data, taken apart from the rewritten addresses.
+ * kept here. That value is all a client sends back, so a page ends only where the order value
+ * changes, and grows past its usual size when it has to. The flags are digests of the stored data,
+ * taken apart from the rewritten addresses.
  */
 #include "ColumnGroupRoutes.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The usual sizes. A page takes more entries when it would otherwise end among equal order values.
 constexpr int defaultCardPage = 2;
 constexpr int topicPage = 5;
 
@@ -44,19 +47,33 @@
     return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// A card or topic as stored, with its order value as a number, so that the text is parsed once and
+// not in every comparison.
+struct OrderedEntry
+{
+    qint64 order = 0;
+    QJsonObject object;
+};
+
 // Order values are stored as strings; as numbers 9 comes before 10, which a text comparison would
 // reverse. A missing or non-numeric value counts as 0.
-qint64 orderOf(const QJsonValue &value)
-{
-    return value.toObject().value(QStringLiteral("orderid")).toString().toLongLong();
-}
-
-// The anchors of the callers need ascending order. The stable sort keeps entries of equal value in
-// file order, so repeated requests page alike.
-QList<QJsonValue> byOrder(const QJsonArray &array)
-{
-    QList<QJsonValue> sorted(array.cbegin(), array.cend());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue &a, const QJsonValue &b) { return orderOf(a) < orderOf(b); });
+qint64 orderOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("orderid")).toString().toLongLong();
+}
+
+// The anchors of the callers need ascending order, and so do the helpers below that search the
+// list. The stable sort keeps entries of equal value in file order, so repeated requests page
+// alike.
+QList<OrderedEntry> byOrder(const QJsonArray &array)
+{
+    QList<OrderedEntry> sorted;
+    sorted.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        sorted.append(OrderedEntry{orderOf(object), object});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OrderedEntry &a, const OrderedEntry &b) { return a.order < b.order; });
     return sorted;
 }
 
@@ -106,6 +123,32 @@
                       {QStringLiteral("resource"), columns}});
 }
 
+// How many of the sorted entries have the given order value or a lower one. This is also the
+// position just behind the last entry with that value.
+qsizetype countThrough(const QList<OrderedEntry> &sorted, qint64 order)
+{
+    const auto past = std::upper_bound(sorted.cbegin(), sorted.cend(), order,
+                                       [](qint64 value, const OrderedEntry &entry) { return value < entry.order; });
+    return past - sorted.cbegin();
+}
+
+// Drops the entries a client already has: those at the anchor and those before it.
+void dropThrough(QList<OrderedEntry> &sorted, qint64 anchor)
+{
+    sorted.remove(0, countThrough(sorted, anchor));
+}
+
+// The first entries of the list, "size" of them or a few more; "size" is at least 1. The next
+// request names only an order value, and dropThrough() then drops all entries that have it. So the
+// page takes in every entry that shares the value of its last one: of the order values 1, 2, 2, 3
+// a page of 2 holds 1, 2, 2, and the client continues at 3.
+QList<OrderedEntry> wholePage(const QList<OrderedEntry> &sorted, qsizetype size)
+{
+    if (size >= sorted.size())
+        return sorted;
+    return sorted.mid(0, countThrough(sorted, sorted.at(size - 1).order));
+}
+
 RouteReply cardList(const SampleData &data, const PostedRequest &request, const QUrl &base)
 {
     const QString id = request.field(QStringLiteral("resourceid"));
@@ -114,20 +157,20 @@
         return RouteReply::refusal(QStringLiteral("栏目不存在"));
     const QJsonObject list = QJsonDocument::fromJson(listData).object();
 
-    QList<QJsonValue> tags = byOrder(list.value(QStringLiteral("tag")).toArray());
+    QList<OrderedEntry> tags = byOrder(list.value(QStringLiteral("tag")).toArray());
     const QString anchor = request.field(QStringLiteral("orderid"));
     // The anchor is the last card the client has, so it is dropped along with those before it:
     // order values 1 to 4 with "orderid" 2 leave 3 and 4. Without an anchor, a request for more
     // gets the first page.
     if (request.field(QStringLiteral("type")) == QLatin1String("2") && !anchor.isEmpty())
-        tags.removeIf([anchor = anchor.toLongLong()](const QJsonValue &tag) { return orderOf(tag) <= anchor; });
+        dropThrough(tags, anchor.toLongLong());
     const int pageSize = request.field(QStringLiteral("page")).toInt();
 
     QJsonArray chosen;
-    // A missing, non-numeric, zero or negative size becomes 2, and mid() shortens the page at the
-    // end of the list.
-    for (const QJsonValue &value : tags.mid(0, pageSize > 0 ? pageSize : defaultCardPage)) {
-        QJsonObject tag = value.toObject();
+    // A missing, non-numeric, zero or negative size becomes 2. The page is shorter at the end of
+    // the list, and longer when cards with equal order values would be parted.
+    for (const OrderedEntry &entry : wholePage(tags, pageSize > 0 ? pageSize : defaultCardPage)) {
+        QJsonObject tag = entry.object;
         QJsonArray items;
         for (const QJsonValue &itemValue : tag.value(QStringLiteral("resourcetitle")).toArray()) {
             QJsonObject item = itemValue.toObject();
@@ -146,6 +189,17 @@
                       {QStringLiteral("tag"), chosen}});
 }
 
+// The size of a page at the start of the topic list. An anchor equal to the first order value
+// starts the list again, so a client holding only topics of that value could never get further.
+// The page therefore reaches at least one topic beyond them: with five topics of order value 10
+// and then 11 and 12, it asks for six.
+qsizetype firstTopicPage(const QList<OrderedEntry> &topics)
+{
+    if (topics.isEmpty())
+        return topicPage;
+    return std::max<qsizetype>(topicPage, countThrough(topics, topics.constFirst().order) + 1);
+}
+
 RouteReply topicList(const SampleData &data, const PostedRequest &request, const QUrl &base)
 {
     const QString id = request.field(QStringLiteral("resourceid"));
@@ -153,16 +207,19 @@
     // The topic list knows no error reply: an unknown resource has no topics.
     if (listData.isEmpty())
         return RouteReply::json(QJsonObject{{QStringLiteral("list"), QJsonArray()}});
-    QList<QJsonValue> topics = byOrder(QJsonDocument::fromJson(listData).object().value(QStringLiteral("list")).toArray());
+    QList<OrderedEntry> topics = byOrder(QJsonDocument::fromJson(listData).object().value(QStringLiteral("list")).toArray());
     const QString anchor = request.field(QStringLiteral("Stample"));
-    // The emptiness test protects first(). With order values 10 to 16, "Stample" 12 continues at
-    // 13, 10 or less gives the first five again, and 16 gives an empty list.
-    if (!anchor.isEmpty() && !topics.isEmpty() && anchor.toLongLong() > orderOf(topics.first()))
-        topics.removeIf([anchor = anchor.toLongLong()](const QJsonValue &topic) { return orderOf(topic) <= anchor; });
+    // The emptiness test protects constFirst(). With order values 10 to 16, "Stample" 12 continues
+    // at 13, 10 or less gives the first five again, and 16 gives an empty list.
+    const bool continues = !anchor.isEmpty() && !topics.isEmpty() && anchor.toLongLong() > topics.constFirst().order;
+    // Taken before anything is dropped, since it depends on the first topic of the whole list.
+    const qsizetype pageSize = continues ? topicPage : firstTopicPage(topics);
+    if (continues)
+        dropThrough(topics, anchor.toLongLong());
 
     QJsonArray chosen;
-    for (const QJsonValue &value : topics.mid(0, topicPage)) {
-        QJsonObject topic = value.toObject();
+    for (const OrderedEntry &entry : wholePage(topics, pageSize)) {
+        QJsonObject topic = entry.object;
         putOnPortal(topic, QStringLiteral("topicpic"), base);
         putOnPortal(topic, QStringLiteral("topicbackgroundpic"), base);
         chosen.append(topic);
